ModuleFileNameOf is meant to give the full path of the module that holds an address. It falls short when the loader knows the module by a relative name, for example when the program was started by its bare name through PATH, or when the working directory changed after a library was loaded. The caller then gets the relative name back, or the path of a different file. Please return the running module's real path in these cases as far as the system can tell it. Also, the text kept after a failed LoadModule should name the file that was asked for, even when the loader complains only about a missing dependency.

Both problems concern the module functions telling the caller which file they mean. ModuleFileNameOf promises a full path, and LoadModule promises an error text that names the file asked for. Each passes on what the loader says, and the loader makes neither promise.

I start with ModuleFileNameOf. It takes dli_fname from dladdr and returns it at once if it begins with a slash. Any other name goes through realpath, and if realpath fails, the relative name itself is returned. The flaw is that realpath resolves against the working directory at the moment of the call, while the relative name was made against the directory at load time, or against no directory at all.

The second case is the common one. For the main program, glibc reports argv[0], and a shell that finds a program through PATH normally passes just the bare name. Suppose /opt/till/bin/title is started as title while the working directory is /home/till. Today realpath looks for /home/till/title, finds nothing, and the function returns title. If a file of that name does exist there, the function returns its path, which is worse because it looks right.

The first case needs a change of directory. A library loaded as ./plugins/libabc.so from /srv/a is reported correctly until the process moves to /. After that, realpath looks for /plugins/libabc.so, fails, and the caller gets ./plugins/libabc.so, which no longer leads anywhere.

This matters to the rest of the program. The self-name code in the host part returns ModuleFileNameOf of an anchor address, and the title program passes its own full path name to LoadModule. If that path is built from this function, as it probably is, a bare title would send the loader searching its library folders instead of opening the program's file.

The kernel knows the answer independently of any directory. Each line of /proc/self/maps gives an address range and, for a mapping backed by a file, the file's absolute path. With the title example, a line such as 55d0c0a00000-55d0c0a21000 r--p 00000000 fd:01 1234 /opt/till/bin/title holds the base address, so the function returns /opt/till/bin/title. The library example gives /srv/a/plugins/libabc.so from any working directory.

I prefer this to reading the link /proc/self/exe, which covers only the main program and names the loader itself when the program is started through it. Recording the working directory in LoadModule would not be enough either, because a host may load our library with its own dlopen call. The address I look up is dli_fbase, not the caller's address: the caller's address may lie in zero-initialised data, whose mapping has no file, whereas the base is where the module's file begins.

The parsing can stay small. The range is two hexadecimal numbers joined by a dash, with the end exclusive, so an address equal to the end belongs to a later line. The fields before the path contain no slash, so the path starts at the first one, and spaces inside the path survive. A line for something like [vdso] has no slash and gives an empty result.

A file that was replaced or deleted while in use needs care, because the kernel then adds " (deleted)" to its path. I first test whether the path exists exactly as written, so a file whose name really ends that way is kept. Only if it does not exist do I cut the suffix, which leaves the place the module was loaded from. Any other path that does not exist is not trusted, and the search goes on. If the file was merely renamed, the kernel reports the new name, which is the right answer for the running module.

/proc may be absent, for example in a bare chroot, so there are fallbacks. A bare name is looked up on PATH, taking the first regular executable file and reading an empty entry as the current folder, as a shell does. After that comes realpath against the working directory, as today, and if this fails too, the loader's name is returned unchanged. Without /proc, a name containing a folder still depends on the working directory, which is no worse than now. Absolute names keep returning exactly as the loader has them, symbolic links included, and an address that dladdr does not know still gives an empty string.

Now the load error. LoadModule stores the dlerror text untouched. If ./plugins/libabc.so exists but needs a missing libdep.so.2, glibc says "libdep.so.2: cannot open shared object file: No such file or directory". The plugin host tool prints this text, and the reader cannot see which plugin failed. With the change the text becomes "./plugins/libabc.so: libdep.so.2: cannot open shared object file: No such file or directory".

The name should be put in front only when it is missing, since loaders word their messages differently and repeating it would be noise. A plain substring search is not good enough: a request for libz.so whose dependency libz.so.1 is missing would appear to be named already. So the match must be a whole file name, with no letter, digit, dot, underscore, dash or plus sign directly before or after it. A slash before it is fine, because the loader may report the full path it found for a bare name. The file compared is the result of SystemModuleName, which is what dlopen really receives.

The error code keeps its meaning. It is still errno as dlopen left it, and it can still be 0. I read errno into a local before calling dlerror, because passing both as arguments of one call would leave their order open. Working out the file name now happens before errno is cleared, so that step cannot disturb the code. I also include stdlib.h, since realpath and free are used here and getenv and strtoull join them.

Tests should cover the cases where the old and new results differ. One loads a small library through a relative path, changes directory, and expects ModuleFileNameOf of one of its symbols to be the absolute path. Another starts a helper program by its bare name with its folder on PATH and from a different directory. A third loads a library whose dependency is missing and expects both names in LastLoadErrorText. A fourth loads a missing bare name such as NoSuchLibraryHere.DLL and expects libnosuchlibraryhere.so to appear once.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -127,6 +130,33 @@
 static thread_local int tLoadErrorCode = 0;
 static thread_local std::string tLoadErrorText;
 
+// The characters that continue a file name in a loader message. A slash is not among them: the
+// loader may put the folder where it found the file in front of the name.
+static bool IsFileNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// True when the text holds the file's name as a whole: "libz.so.1: cannot open" does not name
+// "libz.so".
+static bool TextNamesFile(const std::string& text, const std::string& file) {
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const size_t end = at + file.size();
+    const bool opens = at == 0 || !IsFileNameChar(text[at - 1]);
+    const bool closes = end == text.size() || !IsFileNameChar(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Keeps the failure for LastLoadErrorCode and LastLoadErrorText. When a library that the file
+// depends on is missing, the loader names only that library, so the file asked for is put in front.
+static void SetLoadError(int code, const std::string& file, const char* loaderText) {
+  std::string text = loaderText ? loaderText : "";
+  if (!TextNamesFile(text, file)) text = text.empty() ? file : file + ": " + text;
+  tLoadErrorCode = code;
+  tLoadErrorText = text;
+}
+
 std::string SystemModuleName(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   std::string base = name;
@@ -142,14 +172,14 @@
 }
 
 TModuleHandle LoadModule(const std::string& nameOrPath) {
+  const std::string file = SystemModuleName(nameOrPath);
   // dlopen need not set errno, so clearing it keeps an older error from being recorded as this
   // one's code. The code may thus be 0 while the text is set.
   errno = 0;
-  void* h = dlopen(SystemModuleName(nameOrPath).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    tLoadErrorCode = errno;
-    const char* e = dlerror();
-    tLoadErrorText = e ? e : "";
+    const int code = errno;  // read before dlerror can change it
+    SetLoadError(code, file, dlerror());
   }
   return h;
 }
@@ -174,19 +204,91 @@
 int LastLoadErrorCode() { return tLoadErrorCode; }
 std::string LastLoadErrorText() { return tLoadErrorText; }
 
+namespace {
+
+// The absolute path of an existing file with its symbolic links resolved; "" when there is none.
+std::string RealPathOf(const std::string& path) {
+  // With a null buffer realpath allocates the result, which is copied before it is freed.
+  char* abs = realpath(path.c_str(), nullptr);
+  if (!abs) return std::string();
+  std::string r = abs;
+  free(abs);
+  return r;
+}
+
+// A line of /proc/self/maps opens with "start-end" in hexadecimal; the end is exclusive.
+bool MapsLineHolds(const std::string& line, uintptr_t address) {
+  char* rest = nullptr;
+  const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+  return address >= start && address < end;
+}
+
+// The file that the kernel has mapped at the address. It does not depend on the working directory.
+// "" when the mapping has no file, its file cannot be told, or the system has no /proc.
+std::string MappedFileAt(const void* address) {
+  static const std::string kDeleted = " (deleted)";
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!MapsLineHolds(line, wanted)) continue;
+    // The fields before the path (range, rights, offset, device, inode) hold no slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    if (access(path.c_str(), F_OK) == 0) return path;
+    // The kernel marks a file that was replaced or deleted while in use. Without the mark this is
+    // the path it was loaded from.
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      path.resize(path.size() - kDeleted.size());
+      return path;
+    }
+    return std::string();
+  }
+  return std::string();
+}
+
+// Looks a bare program name up on PATH as a shell does; "" when no folder there has it.
+std::string FindOnPath(const std::string& name) {
+  const char* env = getenv("PATH");
+  if (!env) return std::string();
+  const std::string dirs = env;
+  size_t from = 0;
+  while (from <= dirs.size()) {
+    size_t to = dirs.find(':', from);
+    if (to == std::string::npos) to = dirs.size();
+    std::string dir = dirs.substr(from, to - from);
+    if (dir.empty()) dir = ".";  // an empty entry means the current folder
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      return RealPathOf(file);
+    }
+    from = to + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ModuleFileNameOf(const void* addressInModule) {
   Dl_info info;
-  if (dladdr(addressInModule, &info) && info.dli_fname) {
-    std::string p = info.dli_fname;
-    if (!p.empty() && p[0] != '/') {
-      // With a null buffer realpath allocates the result, which is copied before it is freed. If
-      // it fails, the relative path is returned.
-      char* abs = realpath(p.c_str(), nullptr);
-      if (abs) { p = abs; free(abs); }
-    }
-    return p;
-  }
-  return std::string();
+  if (!dladdr(addressInModule, &info) || !info.dli_fname) return std::string();
+  const std::string name = info.dli_fname;
+  // An absolute name is returned as the loader has it, symbolic links included.
+  if (name.empty() || name[0] == '/') return name;
+  // A relative name dates from the time of loading, and for the main program it is argv[0], so the
+  // present working directory may lead to nothing or to another file. The kernel is asked first,
+  // by the module's base: the address itself may lie in data that no file backs.
+  std::string full = MappedFileAt(info.dli_fbase);
+  // Without an answer, a bare name is most likely a program that was started through PATH.
+  if (full.empty() && name.find('/') == std::string::npos) full = FindOnPath(name);
+  if (full.empty()) full = RealPathOf(name);
+  // If nothing leads to the file, the relative name is returned.
+  return full.empty() ? name : full;
 }
 
 // ---- Resources --------------------------------------------------------------------
